With engine-wide law modifiers on, c_slope and t_slope must be set by hand to match the strain and stress factors, or the tangent no longer fits the stress. Let callers set bit 0x4 in LawModifiers::flags to have Get_Law_Modifier_Factors return the matching slope factor itself.

Get_Law_Modifier_Factors returns the strain factor and hands out the stress and slope factors. The slope factor is taken as it stands in the modifier record, for example fd = m.t_slope, and has no link to the other two. Whoever sets the modifiers therefore has to work out the right value. The modified stress is the stress factor times the law taken at the strain factor times the strain, so by the chain rule its derivative carries the product of both factors. Any other slope factor gives a tangent that does not belong to the stress, and a solver iterating on that tangent probably converges more slowly.

I make this an option rather than always deriving the factor. A caller may set a different slope factor on purpose, and that result must stay as it is. Treating a slope value of 0 as "derive it" is no good either, because 0 is a legitimate factor. The flags word already switches the two sides with 0x1 and 0x2, so bit 0x4 fits there and needs no new field. The record keeps its layout.

Take t_strain 0.5, t_stress 0.8 and t_slope 1.0, with flags 0x6 and a strain above the threshold. Today the slope factor is 1.0, because bit 0x4 has no effect in this function. With the option it becomes 0.5 * 0.8 = 0.4. With flags 0x2 it remains 1.0. I compute the product after the side has been chosen, so one statement serves both sides. A side whose own bit is off keeps 1.0 for strain and stress, so its derived slope factor is 1.0 too.

A test should pin those values, the same case on the compression side, and a side that is off. The comment saying the slope factor is never derived has to change. The section kernel also calls this function, but I still have to check whether any path there reads the modifier record directly, since such a path would ignore the new bit. The comment on the flags field in secttypes.h names just 0x1 and 0x2 and should mention 0x4 later.

@@ -21,6 +21,12 @@
 // a normalised shape function. Edits do not rebuild: they clear QS_LAWS on the section or are
 // found by comparing the values with the built ones.
 const char* const UNIT = "sectlaw";
+
+// Option bit of LawModifiers::flags beside 0x1 (compression modifiers on) and 0x2 (tension
+// modifiers on): c_slope and t_slope are ignored and the slope factor is the strain factor times
+// the stress factor. By the chain rule that makes the slope the derivative of the modified stress
+// by the unmodified strain.
+constexpr int32_t MODIFIER_DERIVED_SLOPE = 0x4;
 
 struct BuiltinRow {
     const char* name;
@@ -398,7 +404,9 @@
 
 // Returns the strain factor; the stress and slope factors go to the optional outputs. A strain
 // equal to the threshold belongs to the c_ set, and a side whose flag bit is off keeps 1.0. The
-// slope factor is used as given, not derived from the other two.
+// slope factor is used as given, unless MODIFIER_DERIVED_SLOPE is set: then it is the product of
+// the other two. With t_strain 0.5, t_stress 0.8 and t_slope 1.0, flags 0x2 give 1.0 and flags 0x6
+// give 0.4 on the tension side.
 double Get_Law_Modifier_Factors(double strain, double* stress_factor, double* slope_factor)
 {
     const LawModifiers& m = Section_Engine().modifiers;
@@ -414,6 +422,8 @@
         fs = m.t_stress;
         fd = m.t_slope;
     }
+    // Done after the side is chosen, so it serves both; a side that is off still gives 1.0.
+    if (m.flags & MODIFIER_DERIVED_SLOPE) fd = fe * fs;
     if (stress_factor) *stress_factor = fs;
     if (slope_factor) *slope_factor = fd;
     return fe;
